A single read of a UTF-16 language file copies each line it passes into a second buffer just to find out what the line says. That includes lines of sections nobody asked for and whatever follows a NUL, so a file with one very long line needs roughly its own size again in memory. ReadOnce promises to cost little beyond the file's bytes, whatever their shape. Splitting a UTF-16 line into its name and value should need no copy of the line. The values returned must stay exactly as they are for both byte orders.

In the UTF-16 branch, ReadOnce takes one line at a time, cuts off the line end to get content, and calls utf16.DecodeUnits(content, text). That call resizes text to the number of units in the line and fills it. ParseLine then runs over text, and the lambda bytes_of turns the resulting views back into views of content by doubling their offsets. So the decoded units serve only to locate positions. The name comparison and the answer both work on the original bytes.

The cause of the extra cost is that the decoding happens before anything is known about the line. A comment, an entry in a section that is not being searched, and the text after a NUL are all decoded in full. The buffer is reused from line to line, which saves allocations, but it still grows to the longest line passed. The declaration of ReadOnce says that a single read costs little beyond the file's bytes, whatever their shape, and a UTF-16 file consisting of one long line breaks that promise.

Take a UTF-16LE file with a line "note=" followed by a million letters, in a section before the one requested. Today text is resized to 1,000,005 units, which is 2,000,010 bytes, and then search.Entry rejects the key because looking_in_ is false. With the new code the same line is walked through UnitAt, the key "note" comes out as an eight-byte view of the line, and search.Entry rejects it in the same way. No buffer exists at any point.

ParseLine cannot be pointed at the bytes directly. It wants contiguous char16_t, while the file's bytes may be big-endian and need not be aligned for such a view, so a cast would be wrong. Decoding only lines that look relevant would help with other sections, but a long comment or a long unrelated entry inside the requested section would still be copied. I therefore parse the line in place with a small local function, ParseUtf16Line, which returns LineBytes, the existing type for a line's parts as views of its bytes.

The price is that the reading rules for UTF-16 now stand in a second place, so the function has to match ParseLine exactly. One loop records four positions: the first non-blank unit, the last "]", the first "=", and the end, which is the first NUL or the end of the content. A line is a header when its first non-blank unit is "[" and a "]" was seen. Otherwise it is an entry when there is an "=", and a line with neither is LineKind::Other. All offsets are in bytes and move by two, so a unit is never split.

A small example shows that the answer does not move. Let the line be "k = v", a NUL, then "junk", which is ten units or 20 bytes. Today text gets ten units, ParseLine stops at the NUL, and bytes_of maps the value to two bytes at offset 8. In the new function equals is 4 and end is 10. The name is trimmed from bytes 0 to 4 and becomes the two bytes of "k". The value is trimmed from bytes 6 to 10 and becomes the same two bytes at offset 8. ProfileModel::Answer receives identical input.

The edge cases I care about are those around brackets. "[x=1" has no "]", so it stays an entry with the key "[x". In "[a=b]" the header test comes first, so the "=" does not matter. A "]" that appears only after a NUL is never seen, because the loop has already stopped. When the first non-blank unit is "[", a recorded "]" must lie after it, so the range for the header name cannot be reversed. An empty line leaves every position unset and yields LineKind::Other.

Nothing else has to change. Search already takes names as bytes, and the Windows-1251 and UTF-8 path never used text. Matching a name that is not ASCII probably still decodes that name inside LineNames, and Answer still has to build the value it returns. Neither of these is a copy of the whole line made just to parse it, so I leave them alone. The file's opening comment gets a sentence saying that lines are parsed in the file's bytes.

Since the rules are now written twice, tests should pin down that both versions agree. The helper for random writes already asserts that ReadOnce equals a Read of the reparsed file, and the fuzzer makes a check of ReadOnce as well. I would add explicit cases in both byte orders: a value cut by a NUL, a "[" line without "]", a header that contains "=", blanks around key and value, and a long unrelated line before the requested section.

@@ -1,7 +1,9 @@
 // ProfileFile::ReadOnce: the reading rules carried out line by line, stopping at the
-// entry a read finds or at the end of the first section of the name.
+// entry a read finds or at the end of the first section of the name. Lines are parsed
+// where they lie in the file's bytes, those of UTF-16 files too.
 
 #include "profile/byte_line_parser.h"
+#include "profile/line_bytes.h"
 #include "profile/line_names.h"
 #include "profile/profile_file.h"
 #include "profile/profile_model.h"
@@ -9,6 +11,34 @@
 
 namespace runtimelang::profile {
 namespace {
+
+// What ParseLine finds in a line of a UTF-16 file, as views of the line's bytes: the
+// line is not decoded into a buffer, however long it is. `content`: the line without its
+// line end, a whole number of units. Offsets are in bytes.
+LineBytes ParseUtf16Line(const Utf16Codec& utf16, std::string_view content) {
+  const auto trimmed = [&](std::size_t begin, std::size_t end) {
+    while (begin < end && IsBlank(utf16.UnitAt(content, begin))) begin += 2;
+    while (begin < end && IsBlank(utf16.UnitAt(content, end - 2))) end -= 2;
+    return content.substr(begin, end - begin);
+  };
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t first = kNone;   // the first unit that is no blank
+  std::size_t close = kNone;   // the last "]"
+  std::size_t equals = kNone;  // the first "="
+  std::size_t end = 0;         // the first NUL, or the line's end
+  for (; end < content.size(); end += 2) {
+    const char16_t unit = utf16.UnitAt(content, end);
+    if (unit == u'\0') break;
+    if (first == kNone && !IsBlank(unit)) first = end;
+    if (unit == u']') close = end;
+    if (unit == u'=' && equals == kNone) equals = end;
+  }
+  if (first != kNone && close != kNone && utf16.UnitAt(content, first) == u'[') {
+    return {LineKind::Header, trimmed(first + 2, close), {}};
+  }
+  if (equals == kNone) return {};
+  return {LineKind::Entry, trimmed(0, equals), trimmed(equals + 2, end)};
+}
 
 // Where a read stands in the lines of a file.
 class Search {
@@ -44,20 +74,13 @@
   if (codec.Encoding() == TextEncoding::Utf16LE || codec.Encoding() == TextEncoding::Utf16BE) {
     const auto& utf16 = static_cast<const Utf16Codec&>(codec);
     bytes.remove_suffix(utf16.Trailer(bytes).size());
-    std::u16string text;
     while (!bytes.empty()) {
       const RawLine line = codec.FirstLine(bytes);
       bytes.remove_prefix(line.bytes.size());
-      const std::string_view content = line.bytes.substr(0, line.content_size);
-      utf16.DecodeUnits(content, text);
-      const ParsedLine parsed = ParseLine(text);
-      const auto bytes_of = [&](std::u16string_view part) {
-        return content.substr(static_cast<std::size_t>(part.data() - text.data()) * 2,
-                              part.size() * 2);
-      };
-      if (parsed.kind == LineKind::Header && search.Header(bytes_of(parsed.name))) break;
-      if (parsed.kind == LineKind::Entry && search.Entry(bytes_of(parsed.name))) {
-        return ProfileModel::Answer(codec, bytes_of(parsed.value));
+      const LineBytes parsed = ParseUtf16Line(utf16, line.bytes.substr(0, line.content_size));
+      if (parsed.kind == LineKind::Header && search.Header(parsed.name)) break;
+      if (parsed.kind == LineKind::Entry && search.Entry(parsed.name)) {
+        return ProfileModel::Answer(codec, parsed.value);
       }
     }
     return {};
